The small program that these screen scripts drive repeats itself. A menu choice is turned into a command in two places, once for a mouse press in the menu bar and once for a Command-key equivalent, so a correction to one can miss the other. Mouse presses are handled in a switch nested deep inside the event switch, which is hard to read. The test of a program that waits for a click spells out the whole script launch itself. State each of these once and keep the event handling easy to follow. Events, log entries and expectations must stay as they are.

The event handler of the test program does two jobs in one function. Its outer switch picks the kind of event, and inside the `mouseDown` case a second switch picks the part of the screen that was hit. The branches of the inner switch hold real work: tracking, resizing, disposing of a window. Someone who wants to know what happens on `updateEvt` first has to read past all of that.

The menu handling is the clearest repetition. The `inMenuBar` branch takes the value of `PortMenuSelect`, splits it into a menu id and an item number, looks up the menu, and passes the item's command number to `Command`. It then calls `PortHighlightMenu(0)`. The `keyDown` case does the same with the value of `PortMenuKey`. The toolbox header says that both functions answer in the same packed form, with 0 for no choice, so the two copies have no reason to differ.

The copies are also documented unevenly. The mouse branch explains which half of the number holds what and why the highlight is taken off even when nothing was chosen. The key case only says that it gets the same packed choice. A reader who starts at the key case has to find the other copy to understand the shift and the mask.

The second repetition is in the test `AProgramWaitingForAClickGetsTheNextLine`. It needs a class derived from `ScreenApp`, but the fixture's `Run` always creates a plain `ScreenApp`. The test therefore writes the script file, calls `vlheadless::RunScript`, creates the application and calls `IApplication` with the same four numbers. Its comment admits that it is written out for this reason alone. If the start-up parameters ever change, there are two places to keep in step.

For the menus I want one member, `DoMenuChoice`, that takes the packed choice and does everything after it: the lookup, the command and the highlight. The callers keep only what differs between them. The mouse branch still calls `UpdateAllMenus` before tracking, and the key case still checks `cmdKey` first. I don't move `UpdateAllMenus` into the shared member, because the key case doesn't call it today, and adding it there would change what the program does on a key press.

Two values show that the behaviour holds. Choosing "New" in File gives 128 * 65536 + 1, which is 8388609. Today the shift yields menu 128 and the mask yields item 1, `Command` receives that item's number, and the highlight goes off. With `DoMenuChoice(8388609)` the same shift and mask give 128 and 1, followed by the same two calls in the same order. It makes no difference whether the number came from the mouse or from a key.

The other value is 0, which comes from releasing the mouse outside any item or from a Command key that no item takes. Today both places skip the lookup and still call `PortHighlightMenu(0)`. The shared member keeps the condition around the lookup and the command only, so the highlight call still runs for 0. This is the detail most easily lost when merging the two, and the comment about it moves along with the call.

For the mouse I move the inner switch into its own member, `PressAt`, which takes the point of the press. The branches use nothing of the event except `e->where`, so passing the `Point` is enough and says more than passing the whole record. The `mouseDown` case then becomes a single line, in the same form as the existing `commandEvt` case.

I considered giving every part of the screen its own function, but most branches are only a few lines long and are easy to compare when they stand together. One function for the press is enough to take the nesting out. The order of calls inside each branch has to survive the move. In `inGoAway` the title is read before the window is disposed of, and in `inContent` a click in a window that isn't active only selects it and starts no tracking.

The tracking calls still run to the release of the button before the handler returns, because `PressAt` is called directly from the `mouseDown` case. A press, its moves and its release therefore remain one pass of the event handler, as the comment above `DispatchEvent` says. That comment needs no correction.

For the script launch, `Run` becomes a member template whose parameter defaults to `ScreenApp`. Existing calls that pass only the text keep compiling and create the same class as before. The waiting test can name its own class as `Run<WaitingApp>`, and a class local to a function is allowed as a template argument. The alternative is a second parameter that takes a factory, but then the test would still have to repeat the `IApplication` call or pass a lambda just to say which class it wants.

One small thing does change in that test. Its script is now written to `script.vls` in the temporary folder instead of `wait.vls`. The text of the script stays the same three lines: a click at 500 500, command 2, and the expectation of the window "Untitled 1". The name could at most appear in the messages printed on a failure, and this test doesn't compare those.

`WaitingApp` spins on `PortButton` in `CreateDocument`, so it matters that the application is still made and initialised by the callback given to `RunScript`. The template keeps the `new App` and the `IApplication` call inside that callback. The loop therefore still runs at the same stage as before, and the class's override is the one called.

No new test is needed, since the aim is that nothing observable moves. The existing expectations are the right check: the entries "pressed", "command 2" and "command 1" of the waiting test, and the scripts that choose menu items with the mouse and with keys, which probably exercise both callers of `DoMenuChoice`. Those expectations must stay literally as they are, because an expectation that had to be adjusted here would mean the refactoring had changed the program.

@@ -235,66 +235,70 @@
                   std::to_string(r.bottom));
   }
 
+  // Does the command of a choice given by PortMenuSelect or PortMenuKey. The menu's id is in the
+  // high 16 bits and the item in the low ones: "New" in File is 128 * 65536 + 1. From a submenu
+  // the id is that of the submenu, so "Deep" is found in 131. Zero means that nothing was chosen
+  // or that no menu item takes the key.
+  void DoMenuChoice(SInt32 choice) {
+    if (choice) {
+      MenuHandle m = PortGetMenuHandle(SInt16(choice >> 16));
+      Command(PortGetMenuItemCommandID(m, SInt16(choice & 0xFFFF)));
+    }
+    // Takes the highlight off the menu title after the command is done, and also when nothing was
+    // chosen.
+    PortHighlightMenu(0);
+  }
+
+  // Handles a press of the mouse button at a point of the screen, by the part that it hits.
+  void PressAt(Point where) {
+    WindowPtr w = nullptr;
+    SInt16 part = PortFindWindow(where, &w);
+    switch (part) {
+      case inMenuBar:
+        UpdateAllMenus();
+        DoMenuChoice(PortMenuSelect(where));
+        break;
+      case inDrag:
+        PortDragWindow(w, where, nullptr);
+        LogPlace(w);
+        break;
+      case inGrow: {
+        SInt32 size = PortGrowWindow(w, where, nullptr);
+        // The new height is in the high 16 bits and the width in the low ones, while
+        // PortSizeWindow takes the width first. Zero means that the size did not change.
+        if (size) PortSizeWindow(w, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
+        LogPlace(w);
+        break;
+      }
+      case inGoAway:
+        if (PortTrackGoAway(w, where)) {
+          // The title is read while the window still exists; after the disposal w may not be used.
+          log.push_back("closed " + Title(w));
+          PortDisposeWindow(w);
+        }
+        break;
+      case inZoomIn:
+      case inZoomOut:
+        // Zooms when the button was released inside the box. The place is logged either way.
+        if (PortTrackBox(w, where, part)) PortZoomWindow(w, part, true);
+        LogPlace(w);
+        break;
+      case inContent:
+        // A click in a window behind brings it to the front and is used up by that; tracking
+        // takes a further click.
+        if (w != PortActiveWindow()) PortSelectWindow(w);
+        else Track(w, where);
+        break;
+      default: break;
+    }
+  }
+
   // Handles the events that the tests follow and leaves the rest to CApplication. Tracking calls
   // run inside it until the button is released, so a press, its moves and its release are one
   // pass.
   void DispatchEvent(EventRecord* e) override {
     switch (e->what) {
-      case mouseDown: {
-        WindowPtr w = nullptr;
-        SInt16 part = PortFindWindow(e->where, &w);
-        switch (part) {
-          case inMenuBar: {
-            UpdateAllMenus();
-            // The menu's id is in the high 16 bits and the item in the low ones: "New" in File is
-            // 128 * 65536 + 1. From a submenu the id is that of the submenu, so "Deep" is found in
-            // 131. Zero means that nothing was chosen.
-            SInt32 choice = PortMenuSelect(e->where);
-            if (choice) {
-              MenuHandle m = PortGetMenuHandle(SInt16(choice >> 16));
-              Command(PortGetMenuItemCommandID(m, SInt16(choice & 0xFFFF)));
-            }
-            // Takes the highlight off the menu title after the command is done, and also when
-            // nothing was chosen.
-            PortHighlightMenu(0);
-            break;
-          }
-          case inDrag:
-            PortDragWindow(w, e->where, nullptr);
-            LogPlace(w);
-            break;
-          case inGrow: {
-            SInt32 size = PortGrowWindow(w, e->where, nullptr);
-            // The new height is in the high 16 bits and the width in the low ones, while
-            // PortSizeWindow takes the width first. Zero means that the size did not change.
-            if (size) PortSizeWindow(w, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
-            LogPlace(w);
-            break;
-          }
-          case inGoAway:
-            if (PortTrackGoAway(w, e->where)) {
-              // The title is read while the window still exists; after the disposal w may not be
-              // used.
-              log.push_back("closed " + Title(w));
-              PortDisposeWindow(w);
-            }
-            break;
-          case inZoomIn:
-          case inZoomOut:
-            // Zooms when the button was released inside the box. The place is logged either way.
-            if (PortTrackBox(w, e->where, part)) PortZoomWindow(w, part, true);
-            LogPlace(w);
-            break;
-          case inContent:
-            // A click in a window behind brings it to the front and is used up by that; tracking
-            // takes a further click.
-            if (w != PortActiveWindow()) PortSelectWindow(w);
-            else Track(w, e->where);
-            break;
-          default: break;
-        }
-        break;
-      }
+      case mouseDown: PressAt(e->where); break;
       case updateEvt: {
         WindowPtr w = PortEventWindow(e);
         log.push_back("update " + Title(w));
@@ -314,16 +318,7 @@
       case keyDown:
         // Keys without Command are dropped here. Typing in a dialog is handled inside
         // PortModalDialog.
-        if (e->modifiers & cmdKey) {
-          // Gives the same packed choice as PortMenuSelect, with 0 when no menu item takes the
-          // key.
-          SInt32 choice = PortMenuKey(UInt8(e->message & charCodeMask));
-          if (choice) {
-            MenuHandle m = PortGetMenuHandle(SInt16(choice >> 16));
-            Command(PortGetMenuItemCommandID(m, SInt16(choice & 0xFFFF)));
-          }
-          PortHighlightMenu(0);
-        }
+        if (e->modifiers & cmdKey) DoMenuChoice(PortMenuKey(UInt8(e->message & charCodeMask)));
         break;
       // The message holds the command number itself; going through SInt32 keeps the sign of a
       // negative one.
@@ -344,13 +339,15 @@
     std::fclose(log);
     vlalert::ClearLog();
   }
-  // Runs the text on a new ScreenApp and returns the status. The application's log is not cleared
-  // here: a second Run in a test adds to it.
+  // Runs the text on a new App, which is a ScreenApp unless a test names a class of its own, and
+  // returns the status. The application's log is not cleared here: a second Run in a test adds to
+  // it.
+  template <class App = ScreenApp>
   int Run(const std::string& text) {
     std::filesystem::path path = folder / "script.vls";
     std::ofstream(path) << text;
     return vlheadless::RunScript(path.string(), [] {
-      auto* app = new ScreenApp;
+      auto* app = new App;
       app->IApplication(150, 45000, 40000, 20000);
       return app;
     }, log);
@@ -586,15 +583,11 @@
       PortFlushEvents(everyEvent, 0);
     }
   };
-  // Written out instead of calling Run, which makes a plain ScreenApp.
-  std::filesystem::path path = folder / "wait.vls";
-  std::ofstream(path) << "click 500 500\ncommand 2\nexpect window \"Untitled 1\"\n";
-  int status = vlheadless::RunScript(path.string(), [] {
-    auto* app = new WaitingApp;
-    app->IApplication(150, 45000, 40000, 20000);
-    return app;
-  }, log);
-  EXPECT_EQ(status, vlheadless::kStatusOk) << Messages();
+  EXPECT_EQ(Run<WaitingApp>("click 500 500\n"
+                            "command 2\n"
+                            "expect window \"Untitled 1\"\n"),
+            vlheadless::kStatusOk)
+      << Messages();
   // The command is given after the wait is over, although the program was polling for input all
   // the time.
   EXPECT_EQ(Only({"pressed", "command"}), (std::vector<std::string>{"pressed", "command 2", "command 1"}));
